The link tests record that a level, address claim or instance broadcast was dispatched, but not the values handed on. A decoder that swapped two fields would still pass here. Changing the device instances has a similar gap: the tests do not check how the new line is worked out from the device's report and the operator's values, or whether a later report shows the change taken. Please have these tests check the values of all three broadcasts, the new instance line and the taken verdict. A misplaced field would put an instance on the wrong data source.

CRecordingTarget is the stand-in for whoever owns the link's state, and its broadcast handlers throw their arguments away. OnLevelBroadcast leaves both parameters unnamed and records only the word "level", OnAddressClaim records "claim" and OnInstanceBroadcast records "instances". The comment above the class says that decoded broadcast values are left to the fuzz_framing target, so the omission is deliberate. It still means that the dispatch table proves only which handler was called.

A concrete row shows how little that is. The line "BRC %S23309C" carries level 50 and mode flags 3, and the expected text today is "traffic level ok". If the decoder passed 3 as the level and 50 as the flags, the recorded text would be the same and the row would pass. With the values recorded, the row expects "traffic level:50,3 ok", and the swapped call gives "traffic level:3,50 ok", which fails with both texts in the message.

The instance broadcast is where a mix-up is most likely, because InstanceReport has nine fields of the same type and the compiler cannot tell them apart. For "BRC DS001020304050607080EE" the new expectation is "traffic instances:0,1,2,3,4,5,6,7,8 ok". The handler reads each field by name and puts it at its place in the broadcast, so any exchange of two fields changes the text. The address claim row becomes "traffic claim:5,0,3 ok" for the same reason.

I could compare structs instead of texts, but that needs comparison operators that the structs do not declare, and a failure would print little of use. The ID report is already recorded as a formatted string, so following that pattern keeps the events in one QStringList and every failure readable. A small template, Joined, writes an array of bytes as decimal numbers with commas, and the instance tests can use it too.

Once the values are recorded, one line per broadcast is thin cover. I want more values without writing out more checksums by hand, so the extra cases take their lines from BuildLevelBroadcastLine, BuildAddressClaimLine and BuildInstanceBroadcastLine. A builder and a decoder could share the same mistake and still agree. The literal lines in the dispatch table guard against that, so I keep them and only sharpen what they expect.

The extra values are ones the device can plausibly report: levels from 0 to 100, mode flags up to 7, claim flags up to 15 and addresses up to 255. I leave out levels above 100, because the declarations do not say that the dispatcher must pass them on. For the instances, each of the nine pairs takes 9, 15 and 255 in turn while the others keep 0 to 8, so a pair that ends up in the wrong field shows at once.

Two tests now need to dispatch a line and collect the calls and the verdict. The dispatch loop does this inline, so I move those statements into a helper, Dispatched, which takes the line with its CR LF and the state. The verdict is still appended as the last event and the row's context still prefixes the comparison, so the rows that are not about broadcasts check what they check today.

The other half of the work is the device instance line. InstanceManagement.h declares InstancesInLineOrder, NewInstanceLine and InstancesTaken, and these decide what is sent and whether it worked. Their main trap is the SID. It is the second of the nine pairs in the broadcast but has no place among the eight of the line, so every field after the engine shifts by one. A report of 1 to 9 therefore has to give 1, 3, 4, 5, 6, 7, 8, 9, and I check this both through InstancesInLineOrder and through the fromReport function of each entry in kInstanceFields.

NewInstanceLine takes optional values, and the interesting ones are 0 and 255. A given 0 must count as given, although code that tested the number instead of the optional would take it for missing. A given 255 must go out as 255 rather than fall back to the reported number. I give one field at a time the values 0, 12, 15 and 255 and expect the other seven to stay as reported. With battery given as 0 against the report of 1 to 9, the line must read 1, 3, 0, 5, 6, 7, 8, 9.

Fields that are not given have a boundary of their own: the header says that a reported value above 15 goes out as 255. I use a report with 15, 16, 17, 128, 254, 255, 0 and 14 in the eight positions, and a SID of 0. The line must be 15, then five times 255, then 0 and 14, which pins both sides of the limit. Giving fuel level 3 on top of that must replace only its own 255.

One case goes all the way to bytes. If the device reports 255 everywhere and the engine is given as 12, the finished command must be "AT DIC0FFFFFFFFFFFFFF77" with CR LF. This connects the choice of values to the text that is sent, so the two are not only tested apart.

For InstancesTaken I want to prove that it looks at the right pair and at no other. For each field I give 12 and expect false against the old report, which holds 1 to 9, and true once that field's pair reads 12. Then I set all the other pairs to 14 and expect it to stay true. In the opposite case all the others read 12 while the field's own pair keeps its old value, and the answer must be false. An implementation that is off by one because of the SID fails one of these.

Two rules remain there. A given 255 asks for no change, so even the old report counts as taken. When two instances are given, one of them showing is not enough: with the engine at 12 and black water at 13, a report that has only the engine's 12 must give false, and it becomes true when the last pair reads 13.

ReportOf builds an InstanceReport from nine values in broadcast order, so that the tests can change a pair by its index. The recorder does not use it and reads the named fields itself, which keeps the two directions independent. Only `<array>` has to be included for this, and the comments that describe the recorder, the dispatch rows and the scope of the tests need to match. What is expected rests on the headers' descriptions and on the lines already checked, so all of it should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The line protocol: hex pairs, command and report lines, the paced sender,
-// receive framing, report dispatch and the texts shown for reports; and the
-// device instance line.
+// receive framing, report dispatch with the values it hands on and the texts
+// shown for reports; and the device instance line, from the instances the
+// device reports to whether it took the new ones.
 #include "core/CommandLine.h"
 #include "core/InstanceManagement.h"
 #include "core/PacedSender.h"
@@ -9,6 +10,7 @@
 #include "core/Reports.h"
 
 #include <QtTest>
+#include <array>
 #include <chrono>
 #include <set>
 #include <stdexcept>
@@ -28,6 +30,19 @@
 }
 Bytes B(const CommandLine& l) {
     return B(l.bytes.data(), l.length);
+}
+
+// The values in decimal, separated by commas.
+template <size_t N> QString Joined(const std::array<uint8_t, N>& values) {
+    QStringList texts;
+    for (uint8_t v : values)
+        texts << QString::number(v);
+    return texts.join(',');
+}
+
+// An instance report from its nine values in the order of the broadcast.
+InstanceReport ReportOf(const std::array<uint8_t, 9>& v) {
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
 }
 
 // Moves on by `step` after every reading; `script` readings come first.
@@ -56,9 +71,8 @@
     Bytes written;
 };
 
-// Records every call; an ID report with what it decodes to and whether its
-// checksum holds. Decoded broadcast values are left to the fuzz_framing
-// target.
+// Records every call with the values it carries; an ID report with what it
+// decodes to and whether its checksum holds.
 class CRecordingTarget final : public CReportTarget {
 public:
     explicit CRecordingTarget(int state) : idPending(state & 1), identified(state & 2) {}
@@ -72,12 +86,30 @@
         events << QString::asprintf("id:%c,%u,%d,%s", r.productCode, r.serialNumber, r.firmwareByte,
                                     IdReportChecksumValid(line) ? "ok" : "bad");
     }
-    void OnLevelBroadcast(uint8_t, uint8_t) override { events << "level"; }
-    void OnAddressClaim(const AddressClaim&) override { events << "claim"; }
-    void OnInstanceBroadcast(const InstanceReport&) override { events << "instances"; }
+    void OnLevelBroadcast(uint8_t level, uint8_t modeFlags) override {
+        events << QString::asprintf("level:%d,%d", level, modeFlags);
+    }
+    void OnAddressClaim(const AddressClaim& c) override {
+        events << QString::asprintf("claim:%d,%d,%d", c.claimFlags, c.engineAddress,
+                                    c.transmissionAddress);
+    }
+    void OnInstanceBroadcast(const InstanceReport& r) override {
+        const std::array<uint8_t, 9> values{r.engine,         r.sid,          r.fuelLevel,
+                                            r.battery,        r.exhaustGasTemp, r.transmission,
+                                            r.wasteWater,     r.rudder,       r.blackWater};
+        events << "instances:" + Joined(values);
+    }
     const bool idPending, identified;
     QStringList events;
 };
+
+// The calls that one line makes in the given state, then its verdict.
+QString Dispatched(const Bytes& line, int state) {
+    static const char* const kVerdicts[] = {"ok", "bad-checksum", "unexpected"};
+    CRecordingTarget target(state);
+    target.events << kVerdicts[int(DispatchReport(U(line), int(line.size()), target))];
+    return target.events.join(' ');
+}
 
 } // namespace
 
@@ -115,6 +147,42 @@
                                   255, 255}));
     }
 
+    // The values of the line that changes the device's instances, from what
+    // the device reports and what the operator gives.
+    void newInstanceLine() {
+        const InstanceReport report = ReportOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        // The order of the broadcast without its second pair, the SID.
+        const std::array<uint8_t, 8> kept{1, 3, 4, 5, 6, 7, 8, 9};
+        QCOMPARE(Joined(device::InstancesInLineOrder(report)), Joined(kept));
+        QCOMPARE(Joined(device::NewInstanceLine(report, {})), Joined(kept));
+
+        // One instance given at a time; the others stay as reported.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            QCOMPARE(int(device::kInstanceFields[i].fromReport(report)), int(kept[i]));
+            for (int value : {0, 12, 15, 255}) {
+                device::GivenInstances given;
+                std::array<uint8_t, 8> line = kept;
+                given[i] = line[i] = uint8_t(value);
+                QCOMPARE(Joined(device::NewInstanceLine(report, given)), Joined(line));
+            }
+        }
+
+        // Reported values above 15 go out as 255 unless one is given.
+        const InstanceReport high = ReportOf({15, 0, 16, 17, 128, 254, 255, 0, 14});
+        QCOMPARE(Joined(device::NewInstanceLine(high, {})),
+                 QString("15,255,255,255,255,255,0,14"));
+        device::GivenInstances fuel;
+        fuel[1] = uint8_t(3);
+        QCOMPARE(Joined(device::NewInstanceLine(high, fuel)), QString("15,3,255,255,255,255,0,14"));
+
+        // Down to the bytes sent.
+        const InstanceReport unset = ReportOf({255, 255, 255, 255, 255, 255, 255, 255, 255});
+        device::GivenInstances engine;
+        engine[0] = uint8_t(12);
+        QCOMPARE(B(BuildDeviceInstanceLine(device::NewInstanceLine(unset, engine))),
+                 Bytes("AT DIC0FFFFFFFFFFFFFF77\r\n"));
+    }
+
     void pacedSender() {
         // The pause alone. Each row: clock start and step, readings scripted
         // first, readings the pause takes. A wrap, or a reading below the
@@ -186,8 +254,9 @@
     }
 
     // Each row: the line, the state (bit 0: ID query pending, bit 1:
-    // identified), the calls it makes and the verdict. Broadcasts before the
-    // identification and bad checksums are in test_session and fuzz_framing.
+    // identified), the calls it makes with their values and the verdict.
+    // Broadcasts before the identification and bad checksums are in
+    // test_session and fuzz_framing.
     void dispatch() {
         for (const auto& [text, state, events] : {
                  std::tuple{"ACK %", 0, "traffic levelAck ok"},
@@ -195,16 +264,32 @@
                  {"ACK ID931000000090E2", 1, "traffic id:9,1,9,ok ok"},
                  {"ACK ID83102030FF1000", 1, "traffic id:8,4278387201,1,bad bad-checksum"},
                  {"ACK XY", 3, "traffic unexpected"},
-                 {"BRC %S23309C", 2, "traffic level ok"},
-                 {"BRC ACS500030A0", 2, "traffic claim ok"},
-                 {"BRC DS001020304050607080EE", 2, "traffic instances ok"},
+                 {"BRC %S23309C", 2, "traffic level:50,3 ok"},
+                 {"BRC ACS500030A0", 2, "traffic claim:5,0,3 ok"},
+                 {"BRC DS001020304050607080EE", 2, "traffic instances:0,1,2,3,4,5,6,7,8 ok"},
              }) {
-            const Bytes line = Bytes(text) + "\r\n";
-            CRecordingTarget target(state);
-            static const char* const kVerdicts[] = {"ok", "bad-checksum", "unexpected"};
-            target.events << kVerdicts[int(DispatchReport(U(line), int(line.size()), target))];
             const QString context = QString("%1 (%2): ").arg(text).arg(state);
-            QCOMPARE(context + target.events.join(' '), context + events);
+            QCOMPARE(context + Dispatched(Bytes(text) + "\r\n", state), context + events);
+        }
+    }
+
+    // More values of the three broadcasts, in lines as the device builds
+    // them; of the instances one pair at a time.
+    void broadcastValues() {
+        for (const auto& v : {std::array<uint8_t, 2>{0, 0}, {1, 7}, {16, 4}, {99, 1}, {100, 2}})
+            QCOMPARE(Dispatched(Bytes::fromStdString(BuildLevelBroadcastLine(v[0], v[1])), 2),
+                     "traffic level:" + Joined(v) + " ok");
+        for (const auto& v : {std::array<uint8_t, 3>{0, 0, 3}, {1, 16, 1}, {4, 128, 9},
+                              {10, 254, 255}, {15, 255, 254}})
+            QCOMPARE(Dispatched(Bytes::fromStdString(BuildAddressClaimLine(v[0], v[1], v[2])), 2),
+                     "traffic claim:" + Joined(v) + " ok");
+        for (size_t i = 0; i < 9; ++i) {
+            for (int value : {9, 15, 255}) {
+                std::array<uint8_t, 9> v{0, 1, 2, 3, 4, 5, 6, 7, 8};
+                v[i] = uint8_t(value);
+                QCOMPARE(Dispatched(Bytes::fromStdString(BuildInstanceBroadcastLine(v)), 2),
+                         "traffic instances:" + Joined(v) + " ok");
+            }
         }
     }
 
@@ -230,6 +315,40 @@
         QCOMPARE(names.count("Wrong ID"), size_t(248));
         QCOMPARE(std::set<std::string>(names.begin(), names.end()).size(), size_t(9));
     }
+
+    // Whether a report shows the given instances taken.
+    void instancesTaken() {
+        const std::array<uint8_t, 9> before{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const InstanceReport report = ReportOf(before);
+        for (size_t i = 0; i < 8; ++i) {
+            const size_t own = i == 0 ? 0 : i + 1; // its pair; the SID is pair 1
+            device::GivenInstances given;
+            given[i] = uint8_t(12);
+            const auto line = device::NewInstanceLine(report, given);
+            QVERIFY(!device::InstancesTaken(report, given, line));
+            auto after = before;
+            after[own] = 12;
+            QVERIFY(device::InstancesTaken(ReportOf(after), given, line));
+            // The other pairs do not count, for or against.
+            after.fill(14);
+            after[own] = 12;
+            QVERIFY(device::InstancesTaken(ReportOf(after), given, line));
+            after.fill(12);
+            after[own] = before[own];
+            QVERIFY(!device::InstancesTaken(ReportOf(after), given, line));
+            // 255 asks for no change.
+            given[i] = uint8_t(255);
+            QVERIFY(device::InstancesTaken(report, given, device::NewInstanceLine(report, given)));
+        }
+
+        // Of two given instances both have to show.
+        device::GivenInstances two;
+        two[0] = uint8_t(12);
+        two[7] = uint8_t(13);
+        const auto line = device::NewInstanceLine(report, two);
+        QVERIFY(!device::InstancesTaken(ReportOf({12, 2, 3, 4, 5, 6, 7, 8, 9}), two, line));
+        QVERIFY(device::InstancesTaken(ReportOf({12, 2, 3, 4, 5, 6, 7, 8, 13}), two, line));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLink)
